The array half of this fuzz harness checks bounds panics only one access at a time, in a region opened with zeq_ffi_begin. It never shows that accesses made before a panic keep their effect, that those after it do not happen, or that a region with only valid accesses ends without an error. The zeq_ffi_call route, meant for hosts that cannot call zeq_ffi_begin, is not exercised either. Please cover sequences of checked reads and writes in one region, through both routes, against the model, and verify every kept array once more when the input ends.

The present out_of_range opens a region with zeq_ffi_begin, makes exactly one zeq_array_set_safe or zeq_array_get_safe call, and closes the region. It then requires that the call did not return, that zeq_ffi_has_error is set and that the message has the expected text. That is a sound check of one panic, but both of its callers hand it an index that is already known to be out of range. Therefore no region in the array half ever contains an access that succeeds.

In-range accesses do exist in case 4, where the element is read and then written, but they run outside any region. So a successful access inside a region is untested, and so is the state left behind when a region ends normally. A has-error flag that survived from an earlier panic would go unnoticed, because the flag is only examined where a panic is expected.

The second gap is the order of effects. A host that wraps real work in a region makes many accesses before one of them fails. The writes before the failure should stand, and nothing after it should happen. With one access per region there is no before and no after, so the harness cannot express this at all.

The third gap is the other entry point. The header offers zeq_ffi_call for hosts that cannot call a function that returns twice: it opens the region, calls the given function and closes the region, returning 0 with the result stored or 1 after a panic. The present helper only knows the zeq_ffi_begin form, although the same accesses and the same expected message apply to both.

I want one mechanism for all of this rather than a second helper beside out_of_range. A small record describes one access, a Batch holds a list of them for one array, and perform makes them in order. The single out-of-range access then becomes a batch of length one, so the existing cases keep their index choices and the stored value 7, and they gain the second route through one more bit of op.

perform has the signature that zeq_ffi_call demands, an int64_t argument and an int64_t result, so the Batch travels as its address. The header states that all values cross the boundary as 64-bit integers, doubles or pointers, which makes this cast natural for the library. Using the same function under zeq_ffi_begin guarantees that the two routes are compared on identical work.

The non-local return needs care. A panic leaves perform without running destructors, so perform holds only references, iterators and plain values; the vector of accesses belongs to a frame that stays live. The progress counter is written inside the region and read after the jump, so I make it volatile, for the same reason that the present code makes its returned flag volatile. In panics, the caught flag starts as true and is cleared only after perform returns, and it is volatile too.

The expected outcome comes from replaying the list on the model. The replay walks forward while the index is at least 0 and below the model's size, applies writes, and compares each read with the value that the model has at that moment. Where it stops gives the number of accesses that must have returned. If it reaches the end, there must be no panic and no error flag; otherwise the bounds message must name the index at which it stopped. The length in that message comes from the model rather than from arr[1], so the expectation does not depend on the array under test.

Take an array holding 5 and 6, and a batch that writes 9 at index 0, reads index 2 and writes 4 at index 1. The present code has no way to run these in one region; it can only try the read at index 2 alone and find "array index 2 out of bounds [0, 2)". With the batch, the same message is expected, the counter must be 1, and the array must hold 9 and 6. An implementation that undid the first write or went on to the third access would fail.

If the read in that batch uses index 0 instead, all three accesses are valid. The read must give 9, which proves that it sees the earlier write, and the array ends as 9 and 4. The error flag must be clear even if the previous operation panicked, and through zeq_ffi_call the stored result must be 3. This is the case that no present operation produces.

The new operation needs a selector value, so the switch goes from op % 6 to op % 7. This changes how stored inputs decode: an op byte of 12 selects the push in case 0 today, and would select the out-of-range case with an index at or past the end. The alternative is to hide the batch behind a spare bit of case 4, but that also changes the meaning of inputs with that bit set and makes the case harder to read. A fuzzer rebuilds its coverage from any seeds, so I accept the shift.

Indices taken raw from a signed byte would mostly miss a short array, and batches would then end at their first access. I therefore reduce the first index into the array, and do the same for later ones unless two bits of a control byte are both set. An empty array cannot be reduced into, so there the index stays as read, and the first access must panic. The list is limited to eight accesses, which is enough for reads after writes and keeps one operation cheap.

Writes inside a region now also change the model, so the helper receives models[k] by reference and not the local copy m. The check after the switch then compares the array with the updated model. That check only looks at the array that the operation picked, however. A stray store into another array would show up only if a later operation happened to choose it, so the final loop should compare every array with its model before freeing it.

The comment at the top says that out-of-range accesses leave nothing touched, which is too narrow once earlier writes in the same region must stand, so it needs rewording. The checks should pin down four things: the count of accesses that returned, the values read, the error state in both outcomes, and the final contents. All of them follow from the header's description of regions and from the bounds behaviour that the harness already relies on, so they should hold for the library as it is.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the integer vector and the checked arrays, driven by
 // a byte-coded operation sequence against a std::vector model: elements,
 // length and capacity after every vector operation, and the arrays that
-// push, pop, concat and slice build.  Out-of-range checked accesses run in a
-// foreign-call region and must come back with the bounds message, nothing
-// touched.
+// push, pop, concat and slice build.  Batches of checked accesses run in a
+// foreign-call region, opened by zeq_ffi_begin or by zeq_ffi_call: the first
+// index out of range must come back with the bounds message, the accesses
+// before it done, it and those after it not; a batch wholly in range must
+// leave no error.
 #include <algorithm>
 #include <vector>
 
@@ -98,23 +100,77 @@
 
 // ---- checked arrays ---------------------------------------------------------
 
+// One checked access: a write stores value, a read leaves the element there.
+struct Access {
+    int64_t index;
+    int64_t value;
+    bool set;
+};
+
+// Accesses made in order to one array.  done counts those that returned;
+// volatile, because it is read after a panic has cut the batch short.
+struct Batch {
+    int64_t *arr;
+    std::vector<Access> list;
+    volatile size_t done;
+};
+
+// Makes the accesses of the Batch at address (the form zeq_ffi_call takes)
+// and returns how many there were.  A panic jumps out of this frame, so
+// nothing in it may need a destructor.
+int64_t perform(int64_t address) {
+    Batch &batch = *reinterpret_cast<Batch *>(address);
+    for (Access &x : batch.list) {
+        if (x.set) zeq_array_set_safe(batch.arr, x.index, x.value);
+        else x.value = zeq_array_get_safe(batch.arr, x.index);
+        batch.done = batch.done + 1;
+    }
+    return static_cast<int64_t>(batch.done);
+}
+
 bool holds(const int64_t *arr, const Model &m) {
     auto n = static_cast<int64_t>(m.size());
     return arr[0] == n && arr[1] == n && zeq_array_len(arr) == n && std::equal(m.begin(), m.end(), arr + 2);
 }
 
-// A checked access out of range: the bounds message comes back through the
-// region, and the array is unchanged.
-void out_of_range(int64_t *arr, int64_t index, bool set) {
-    volatile bool returned = false;
+// Performs the batch in a region of its own; whether a panic ended it.
+bool panics(Batch &batch, bool by_call) {
+    auto address = reinterpret_cast<int64_t>(&batch);
+    if (by_call) {
+        int64_t result = -1;
+        bool failed = zeq_ffi_call(perform, address, &result) != 0;
+        check(failed || result == static_cast<int64_t>(batch.list.size()), "zeq_ffi_call result");
+        return failed;
+    }
+    volatile bool caught = true;
     if (zeq_ffi_begin() == 0) {
-        if (set) zeq_array_set_safe(arr, index, 7);
-        else zeq_array_get_safe(arr, index);
-        returned = true;
+        perform(address);
+        caught = false;
     }
     zeq_ffi_end();
-    std::string want = "array index " + std::to_string(index) + " out of bounds [0, " + std::to_string(arr[1]) + ")";
-    check(!returned && zeq_ffi_has_error() && want == zeq_ffi_error_message(), "bounds panic");
+    return caught;
+}
+
+// The accesses in one region, then on the model, which stops at the first
+// index out of range: the bounds message for it must have come back.
+void accesses(int64_t *arr, Model &m, const std::vector<Access> &list, bool by_call) {
+    Batch batch{arr, list, 0};
+    bool caught = panics(batch, by_call);
+    auto n = static_cast<int64_t>(m.size());
+    size_t k = 0;
+    for (; k < list.size() && list[k].index >= 0 && list[k].index < n; ++k) {
+        int64_t &e = m[list[k].index];
+        if (list[k].set) e = list[k].value;
+        else check(batch.list[k].value == e, "get_safe in a region");
+    }
+    check(batch.done == k, "accesses done in a region");
+    if (k == list.size()) {
+        check(!caught && !zeq_ffi_has_error(), "region without a panic");
+        return;
+    }
+    std::string want =
+        "array index " + std::to_string(list[k].index) + " out of bounds [0, " + std::to_string(n) + ")";
+    check(caught && zeq_ffi_has_error() && want == zeq_ffi_error_message(), "bounds panic");
 }
 
 void array_ops(fuzz::Reader &in) {
@@ -135,7 +191,7 @@
         Model m = models[k];
         auto n = static_cast<int64_t>(m.size());
         int64_t a = in.i8(), b = in.i8();
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: m.push_back(a), keep(zeq_array_push(arr, a), m); break;
             case 1: keep(zeq_array_pop(arr), slice(m, 0, n - 1)); break;
             case 2: {
@@ -147,17 +203,35 @@
             case 3: keep(zeq_array_slice(arr, a, b), slice(m, a, b)); break;
             case 4:
                 if (a < 0 || a >= n) {
-                    out_of_range(arr, a, op & 8);
+                    accesses(arr, models[k], {Access{a, 7, (op & 8) != 0}}, op & 32);
                     break;
                 }
                 check(zeq_array_get_safe(arr, a) == m[a], "get_safe");
                 zeq_array_set_safe(arr, a, b), models[k][a] = b;
                 break;
-            default: out_of_range(arr, op & 8 ? n + (a & 0x7F) : -1 - (a & 0x7F), op & 16); break;
+            case 5: {
+                int64_t outside = op & 8 ? n + (a & 0x7F) : -1 - (a & 0x7F);
+                accesses(arr, models[k], {Access{outside, 7, (op & 16) != 0}}, op & 32);
+                break;
+            }
+            default: {  // up to eight accesses in one region
+                std::vector<Access> list{Access{n ? (a & 0x7F) % n : a, b, (op & 8) != 0}};
+                for (int more = in.byte() % 8; more > 0; --more) {
+                    uint8_t how = in.byte();
+                    int64_t at = in.i8(), value = in.i8();
+                    bool raw = n == 0 || (how & 6) == 6;  // else brought into the array
+                    list.push_back(Access{raw ? at : (at & 0x7F) % n, value, (how & 1) != 0});
+                }
+                accesses(arr, models[k], list, op & 32);
+                break;
+            }
         }
         check(holds(arrays[k], models[k]), "array unchanged");
     }
-    for (int64_t *arr : arrays) std::free(arr);
+    for (size_t k = 0; k < arrays.size(); ++k) {
+        check(holds(arrays[k], models[k]), "array at the end");
+        std::free(arrays[k]);
+    }
 }
 
 }  // namespace
